The Policy tab gives no help with finding a place in the text or judging its size. The editor has no line numbers, so a JSON problem on a particular line has to be found by counting. A policy may hold at most 20 KB, yet the tab never shows how much of that is used.

Please show, directly under the editor, the line and column of the cursor and the policy's size in bytes against the limit. Both should stay current while typing and after the buttons replace the text. The size should stand out once it is over the limit.

The tab puts a QPlainTextEdit into the column with stretch 1, and the row with the warning and the buttons comes directly after it. The editor is set to a fixed font and to NoWrap, which suits JSON. However, nothing in this layout says where the cursor is or how large the text has become, so a user has to count lines and guess at bytes.

Both facts matter for this kind of text. BucketSettingsModel declares kMaxPolicyBytes as 20 * 1024 bytes of UTF-8, and policyProblem() reports a text that is over that size. That message only helps after the limit is passed. Someone who merges statements into a large policy wants to see the remaining room earlier, and a running count gives exactly that.

I put a thin line between the editor and the button row, with the cursor position on the left and the size on the right. The button row already holds the warning and four buttons, so two more texts there would compete for width with a warning that can be long. Both labels take the Style::caption font, so they look subordinate to the editor.

PolicyTab's header stays as it is, so I have no new member to hold the labels. The constructor can create them and hand them to two lambdas that are connected with the tab as context. Looking the labels up again by object name in refresh() would also work, but it adds a search and a string that must match. Captured pointers are simpler, and since the labels are children of the tab, they live as long as it does.

The position comes from the editor, because the model knows nothing about a cursor. QTextCursor gives the block and the offset within it. The comment above editorText() says that the breaks between the document's blocks become line feeds, and NoWrap keeps a block on one visual line, so blockNumber() + 1 is the line a reader would count. The offset needs more care, because positionInBlock() counts UTF-16 units. I convert the text before the cursor with toUcs4() and count code points, so an emoji in a Sid moves the column by one instead of two.

I connect the position to cursorPositionChanged and also to textChanged. Pasting "xyz" over a selected "a", line break, "b" ends at the same document offset where the selection ended, although the cursor has moved from line 2 to line 1. Following the text as well means the readout does not depend on how the editor treats an unchanged offset. The extra call is cheap and only reads, so it needs no m_showing check.

The size comes from the model instead, measured as policy().toUtf8().size() whenever changed is emitted. The refresh() slot hangs on the same signal, so the number and the warning describe the same buffer. Measuring the editor's text would nearly always give the same result, but the model's buffer is what gets saved. Counting QString characters would be wrong, because the limit is in bytes and a single "é" takes two of them.

Take a buffer of three lines: an opening brace, then two spaces followed by "Version": 1, then a closing brace. With the cursor just before the 1, the present tab shows neither a position nor a size. With the new line it reads "Line 2, column 14", because 13 characters stand before the cursor, and "18 of 20,480 bytes" where the locale groups digits with commas. Those 18 bytes are 1 and 14 and 1 for the three lines plus two line feeds.

The limit is inclusive, since a policy holds at most that many bytes. So 20,480 bytes keep the normal text colour, and 20,481 bytes turn the size orange, the colour the warning already uses. Going back under the limit has to undo this, and I do it by setting a default QPalette. The label then inherits its colours again, which is safer than restoring a saved copy that could be stale after a theme change.

The warning text already builds an orange palette by hand in three lines. The size label needs the same steps, so I move them into a small helper, setTextColor, and use it in both places. The warning keeps its colour, because the helper makes the same palette call with the same kOrange.

The start needs attention as well. The constructor's comment says that the connected signals report later changes only, and it calls showBuffer() and refresh() once for that reason. An empty policy probably leaves the editor untouched at that point, so no cursor signal arrives and the label would stay blank. I therefore run both new lambdas once after those two calls. An empty tab then shows line 1, column 1 and a size of 0, and I extend the comment to cover this.

A test should set a short policy, move the cursor and check the position text, including a line with an emoji before the cursor. It should also check the size for a non-ASCII character, and the colour at exactly 20,480 bytes, one byte above it, and back below. Expected numbers should be built with the default locale, because %L1 and %L2 group digits by it. One more case is worth having: replacing the buffer through the model, as Format does, should update both labels without any typing.

@@ -3,7 +3,8 @@
  * editor to setPolicy(); the buttons act on the model alone, and their result returns through
  * buffersReplaced to showBuffer(). refresh() follows the changed signal and updates messages and
  * buttons without touching the text. m_showing separates text set by the program from text typed
- * by the user.
+ * by the user. The line under the editor tells where the cursor is, read from the editor, and how
+ * much of the size limit the policy takes, read from the model's buffer.
  */
 #include "Views/Admin/PolicyTab.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -24,6 +27,32 @@
 
 namespace {
 const QColor kOrange(0xe0, 0x7b, 0x00);
+
+void setTextColor(QLabel* label, const QColor& color) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, color);
+  label->setPalette(palette);
+}
+
+// One of the small texts under the editor.
+QLabel* readout(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setFont(Style::caption(label->font()));
+  return label;
+}
+
+// "Line 2, column 14", both counted from 1. The cursor's own offset counts UTF-16 units; the
+// column counts code points, so an emoji takes one column, not two.
+QString positionText(const QTextCursor& cursor) {
+  const QTextBlock block = cursor.block();
+  const qsizetype before = block.text().left(cursor.positionInBlock()).toUcs4().size();
+  return QStringLiteral("Line %1, column %2").arg(block.blockNumber() + 1).arg(before + 1);
+}
+
+// "812 of 20,480 bytes", with the digits grouped as the locale does.
+QString sizeText(qsizetype bytes) {
+  return QStringLiteral("%L1 of %L2 bytes").arg(bytes).arg(BucketSettingsModel::kMaxPolicyBytes);
+}
 }
 
 PolicyTab::PolicyTab(BucketSettingsModel& model, QWidget* parent)
@@ -40,6 +69,15 @@
   m_editor->setAccessibleName(QStringLiteral("Policy"));
   column->addWidget(m_editor, 1);
 
+  // A line of its own: the row of buttons below already shares its width with the warning.
+  auto* status = new QHBoxLayout;
+  auto* positionLabel = readout(this);
+  auto* sizeLabel = readout(this);
+  status->addWidget(positionLabel);
+  status->addStretch(1);
+  status->addWidget(sizeLabel);
+  column->addLayout(status);
+
   auto* row = new QHBoxLayout;
   // The sign and its text share one widget, so refresh() shows or hides them together.
   m_warning = new QWidget(this);
@@ -49,9 +87,7 @@
   mark->setPixmap(Glyphs::icon(QStringLiteral("exclamationmark.triangle"), kOrange).pixmap(16, 16));
   warning->addWidget(mark);
   m_warningText = new QLabel(QStringLiteral("Not valid JSON"), m_warning);
-  QPalette orange = m_warningText->palette();
-  orange.setColor(QPalette::WindowText, kOrange);
-  m_warningText->setPalette(orange);
+  setTextColor(m_warningText, kOrange);
   warning->addWidget(m_warningText);
   row->addWidget(m_warning);
   m_template = new QPushButton(QStringLiteral("Public Read Template"), this);
@@ -76,10 +112,31 @@
   connect(m_save, &QPushButton::clicked, &m_model, &BucketSettingsModel::savePolicy);
   connect(&m_model, &BucketSettingsModel::buffersReplaced, this, &PolicyTab::showBuffer);
   connect(&m_model, &BucketSettingsModel::changed, this, &PolicyTab::refresh);
-  // First the text, then the messages and buttons, since the signals connected above report later
-  // changes only.
+  // An edit can put the cursor on another line at the same offset in the document, so the position
+  // follows the text as well as the cursor.
+  const auto showPosition = [this, positionLabel] {
+    positionLabel->setText(positionText(m_editor->textCursor()));
+  };
+  connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+  connect(m_editor, &QPlainTextEdit::textChanged, this, showPosition);
+  // Measured on the model's buffer, in UTF-8, because that is what the limit applies to.
+  const auto showSize = [this, sizeLabel] {
+    const qsizetype bytes = m_model.policy().toUtf8().size();
+    sizeLabel->setText(sizeText(bytes));
+    if (bytes > BucketSettingsModel::kMaxPolicyBytes) {
+      setTextColor(sizeLabel, kOrange);
+    } else {
+      // A default palette sets nothing itself, so the label inherits its colours again.
+      sizeLabel->setPalette(QPalette());
+    }
+  };
+  connect(&m_model, &BucketSettingsModel::changed, this, showSize);
+  // First the text, then the messages and buttons, then the line under the editor, since the
+  // signals connected above report later changes only.
   showBuffer();
   refresh();
+  showPosition();
+  showSize();
 }
 
 // The editor's text character for character: the document keeps a no-break space and a line
